A digit, ".", "exp", "Int" or "i" key that the panel shows disabled still reaches the engine when its key function is pressed by name. The "8" key in radix 8 and the "exp" key in the integer format are examples. Such a press should do nothing, under the same radix and format rule that decides whether the key is enabled. Otherwise, a caller that presses a key without asking first can feed the engine input that the panel would never let through. Presses of enabled keys and the answers about which keys are enabled must stay as they are.

The table pairs each key name with a function to press and a need, and calcKeyEnabled turns that need into a yes or no. The press functions ignore the need. pressDigit hands name[0] straight to calcDigit, and pressExponent calls calcEnterExponent unconditionally. "Int" and "i" go through pressUnary, the same function that the "!" row uses with kKeyNeedsNothing. The rule is therefore only advice: it holds when the caller asks first and is lost when the caller does not.

Take the "8" key with calc->radix at 8. calcKeyEnabled computes the value 8, finds that 8 is not below 8, and answers 0. Pressing that entry nevertheless calls calcDigit('8', calc). With my change pressDigit makes the same comparison and returns without calling the engine. The "7" key in the same radix has the value 7, which is below 8, so it calls calcDigit('7', calc) both before and after.

The integer format shows the same gap. With calc->format at 1, calcKeyEnabled answers 0 for "exp", yet pressExponent still calls calcEnterExponent. After the change it tests the format first and does nothing. With format at 0 the call goes through exactly as it does today. What the engine does with a point or an exponent in the integer format is decided elsewhere. It may well ignore some of these calls already, but the key functions should not depend on that.

Some callers already take care. torva-cli asks calcKeyRefusal about a key it has looked up by name, so it has a message to show. That must keep working, and it does, because the answer for a disabled key is unchanged. The press functions return void, so they cannot report a refusal, and I do not want to alter that signature. A silent no-op matches a disabled button, and a caller that wants the reason can still ask for it.

The simplest alternative is to have every press function look its own name up with calcKeyFunction and then call calcKeyEnabled. That would work, but it searches the table for an entry the caller already holds. It would also hide in a lookup what each function needs. Only four kinds of key are affected, so I prefer that each of them tests its own condition directly.

Testing the condition in two places must not mean writing it twice. I move the digit comparison and the format comparison into two small static functions, digitInRadix and floatingFormat. Both calcKeyEnabled and the press functions call them, so a key cannot be enabled by one and ignored by the other because the arithmetic drifted apart. digitInRadix keeps the present computation: characters up to '9' subtract '0', the others subtract 'A' and add 10. Both helpers return bool, which converts to the 1 or 0 that calcKeyEnabled gives now.

The "." row needs its own function. It currently shares pressDigit with the digits, although its need is kKeyNeedsFloat and not kKeyNeedsRadix. A radix test on '.' would be meaningless: '.' minus '0' is -2, which is below any radix, so the point would always pass. pressPoint tests the format and then calls calcDigit with the same character as before. Likewise "Int" and "i" move to pressFloatUnary, which tests the format and then calls calcUnaryOp with name[0]. pressUnary itself stays unconditional for the keys that are always enabled.

The boundaries follow directly from the comparisons. In radix 2 only "0" and "1" act, in radix 10 "A" to "F" do nothing, and in radix 16 all sixteen digits act. The radix test ignores whether the mantissa or the exponent is being typed, just as calcKeyEnabled ignores it, so the key functions match the buttons in both cases. The condition is read at the moment of the press, so "F" starts to act as soon as the radix is 16.

The risk is a caller that presses a disabled key by name on purpose and relies on the engine's reaction. The engine tests also look keys up by name, so I have to check that none of their sequences presses a disabled key and expects an effect. Such a sequence would contradict the rule in this table, but I want to know about it before relying on the change.

A test should press "8" in radix 8, and then ".", "exp", "Int" and "i" in the integer format, each through its table entry. It should check that the entry, X and the state are what they were before the press. It should then press "7" in radix 8, and the four other keys in the floating format, and check that they still act. The existing expectations on calcKeyEnabled cover the shared comparisons. I also extend the comment at the top of the file, because the key functions now keep the rule themselves.

@@ -1,21 +1,47 @@
 // The panel's keys that drive the engine, by name: the table the panel attaches its key
 // functions from and torva-cli presses keys through, with the rule by which the panel disables
 // a key (a digit beyond the radix; the floating-only keys in the integer format), and the
-// panel's keyboard, which both type through.
+// panel's keyboard, which both type through. The key functions keep the rule themselves: a
+// disabled key pressed by its name does nothing.
 #include "calc.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-static void pressDigit(const char *name, Calculator *calc) { calcDigit(name[0], calc); }
+// The two conditions of the rule, for calcKeyEnabled and for the key functions below.
+// Whether the digit '0'-'9' or 'A'-'F' exists in the calculator's radix.
+static bool digitInRadix(int c, const Calculator *calc) {
+    int value = c <= '9' ? c - '0' : c - 'A' + 10;
+    return value < calc->radix;
+}
+// Whether new values are floating: the integer format has no point, exponent or fraction.
+static bool floatingFormat(const Calculator *calc) { return calc->format == 0; }
+
+static void pressDigit(const char *name, Calculator *calc) {
+    if (digitInRadix(name[0], calc))
+        calcDigit(name[0], calc);
+}
+// The radix point: a character of the entry like the digits, but it needs the format.
+static void pressPoint(const char *name, Calculator *calc) {
+    if (floatingFormat(calc))
+        calcDigit(name[0], calc);
+}
+// "Int" and "i": the unary keys that need the floating format.
+static void pressFloatUnary(const char *name, Calculator *calc) {
+    if (floatingFormat(calc))
+        calcUnaryOp(name[0], calc);
+}
 static void pressBinary(const char *name, Calculator *calc) { calcBinaryOp(name[0], calc); }
 static void pressUnary(const char *name, Calculator *calc) { calcUnaryOp(name[0], calc); }
 static void pressSign(const char *, Calculator *calc) { calcSignChange(calc); }
 static void pressOpen(const char *, Calculator *calc) { calcOpenParen(calc); }
 static void pressClose(const char *, Calculator *calc) { calcCloseParen(calc); }
 static void pressEquals(const char *, Calculator *calc) { calcEquals(calc); }
-static void pressExponent(const char *, Calculator *calc) { calcEnterExponent(calc); }
+static void pressExponent(const char *, Calculator *calc) {
+    if (floatingFormat(calc))
+        calcEnterExponent(calc);
+}
 static void pressPi(const char *, Calculator *calc) { calcEnterPi(calc); }
 static void pressClear(const char *name, Calculator *calc) { calcClear(name[0] == 'A', calc); }
 static void pressDelete(const char *, Calculator *calc) { calcDeleteDigit(calc); }
@@ -45,7 +71,7 @@
     {"D", pressDigit, kKeyNeedsRadix},
     {"E", pressDigit, kKeyNeedsRadix},
     {"F", pressDigit, kKeyNeedsRadix},
-    {".", pressDigit, kKeyNeedsFloat},
+    {".", pressPoint, kKeyNeedsFloat},
     {"|", pressBinary, kKeyNeedsNothing},
     {"&", pressBinary, kKeyNeedsNothing},
     {"^", pressBinary, kKeyNeedsNothing},
@@ -62,8 +88,8 @@
     {"r", pressUnary, kKeyNeedsNothing},
     {"q", pressUnary, kKeyNeedsNothing},
     {"!", pressUnary, kKeyNeedsNothing},
-    {"Int", pressUnary, kKeyNeedsFloat},
-    {"i", pressUnary, kKeyNeedsFloat},
+    {"Int", pressFloatUnary, kKeyNeedsFloat},
+    {"i", pressFloatUnary, kKeyNeedsFloat},
     {"v", pressSign, kKeyNeedsNothing},
     {"(", pressOpen, kKeyNeedsNothing},
     {")", pressClose, kKeyNeedsNothing},
@@ -105,12 +131,9 @@
 
 int calcKeyEnabled(const CalcKeyFunction *key, const Calculator *calc) {
     if (key->need == kKeyNeedsFloat)
-        return calc->format == 0;
-    if (key->need == kKeyNeedsRadix) {
-        int c = key->name[0];
-        int value = c <= '9' ? c - '0' : c - 'A' + 10;
-        return value < calc->radix;
-    }
+        return floatingFormat(calc);
+    if (key->need == kKeyNeedsRadix)
+        return digitInRadix(key->name[0], calc);
     return 1;
 }
 
